When a page sheet slides in over the window, the dimmed backdrop behind it is at full strength from the first frame. When the sheet slides out, the backdrop stays at full strength for the whole slide and then vanishes at once. The two jumps look abrupt next to the smooth movement of the sheet. The backdrop should fade in while a presented view slides up and fade out while it slides down, over the same transition time. Cross-dissolve transitions, non-animated presentations and presentations that fill the window should look as they do today.

`buildContainer` gives the container a black background at alpha 0.4 whenever the presented frame is smaller than the window. That colour sits on the container itself, while the slide goes through `slideBy`, which the header describes as moving the presented view and a sheet's grabber. The container therefore does not move during a slide, and nothing in the slide branches touches its colour. The dimming is complete before the sheet has started to rise, and on the way out it is still complete when the sheet has left the window.

The cross-dissolve branch does not have this problem. It animates the alpha of the whole container, so the backdrop fades together with the view inside it. The missing piece is only in the `else` branches: the starting state in `present`, the animation in `present`, and the animation in `dismissPresented`.

The simplest idea would be to animate the container's alpha during a slide as well. I reject that because the presented view is a subview of the container, so the sheet itself would turn translucent while it moves. A separate dimming view beneath the sheet would also work, but it adds another view to the container and needs a way to find it again at dismissal. The background colour is already one of the properties that an animation block can animate, so changing it on the existing container is enough. The fade then shares the duration and curve of the slide because both belong to the same `animate` call.

I put the 0.4 black into one constant and add a small file-local helper, `setBackdropShown`, which switches the container between that constant and `Color::clear()`. `Color::clear()` is black with alpha 0, so the interpolation changes only the alpha and passes through no other hue. The helper first checks whether the container has a background colour. A presentation that fills the window gets none in `buildContainer`, and without the check a full-screen controller sliding up would suddenly dim the presenter around it.

Take an animated page sheet on a 390x844 window whose frame starts at y 422. Today the container's presented background alpha is 0.4 at time 0, at 0.15 seconds and at the end. With the new lines it is 0 at time 0 and, with the symmetric ease-in-out curve, should be about 0.2 at 0.15 seconds and 0.4 at 0.3 seconds. Dismissing the same sheet today keeps 0.4 until the end of the slide, whereas the new lines take it from 0.4 down to 0 while the sheet moves down.

The starting state must be set inside the existing `performWithoutAnimation` block, next to the downward `slideBy`. Otherwise the later animation would start from 0.4 and have nothing to change. The model value returns to the full backdrop as soon as the animation block in `present` runs, so code that reads `backgroundColor()` right after `present` still gets the 0.4 black. During an animated slide-out the model value is clear, which is the one difference that such a reader could notice.

Non-animated presentations keep the colour that `buildContainer` sets, because the clearing happens only in the animated slide branch. Popovers shown as such count as `dissolve` through `showsAsPopover`, so they keep fading through the container's alpha. The `finish` callbacks stay as they are and ignore the `finished` flag. A sheet that the user drags closed goes through `dismissPresented` with animation, so it gets the same fade-out.

A test should present a page sheet with animation on the virtual clock and read the container's `presented()` background at the start, midway and after `kTransitionDuration`, expecting the alpha to rise from 0 to 0.4. The same test should dismiss the sheet and expect the alpha to fall midway. A second case should slide in a full-screen controller and check that its container never gains a background colour. A third should use `crossDissolve` and check that the background stays at 0.4 while the container's alpha changes.

@@ -2,7 +2,8 @@
  * Gives view controllers a lazily loaded view, a place as a window's root and modal presentation
  * of other controllers. present builds a container holding the presented view, with a dimmed
  * backdrop, rounded corners, an optional grabber and a sheet drag, adds it to the window and
- * slides or fades it in; finishPresentation then marks it shown and calls the appearance hooks.
+ * slides it in while the backdrop fades in, or fades in the whole container; finishPresentation
+ * then marks it shown and calls the appearance hooks.
  * Every dismissal goes through the presenter's dismissPresented, which waits out a presentation
  * still under way, animates the target out and lets finishDismissal remove the container and clear
  * both links. The phase field makes late or repeated finish steps do nothing.
@@ -22,6 +23,18 @@
   // Example: title Settings gives "Settings" in quotes for the log line; an empty title gives the
   // generic phrase.
   return vc.title().empty() ? std::string("view controller") : "\"" + vc.title() + "\"";
+}
+
+// The dimming behind a presented view that does not fill its window.
+constexpr Color kBackdropColor = Color::black().withAlpha(0.4);
+
+// Brings the container's backdrop to full strength or clears it; inside an animation block the
+// change fades.
+void setBackdropShown(View& container, bool shown) {
+  // A presentation that fills the window has no backdrop and must not gain one here.
+  if (!container.backgroundColor()) return;
+  // Clear is black with alpha 0, so a fade between the two changes only the alpha.
+  container.setBackgroundColor(shown ? kBackdropColor : Color::clear());
 }
 
 // Runs `step` after a transition: at its end when animated, else on the next turn.
@@ -165,7 +178,7 @@
   // Only a frame smaller than the window gets the backdrop, rounded corners (10 unless the sheet
   // sets one) and clipping.
   if (frame != window.bounds()) {
-    container_->setBackgroundColor(Color::black().withAlpha(0.4));
+    container_->setBackgroundColor(kBackdropColor);
     v->layer().setCornerRadius(sheet && sheet->preferredCornerRadius ? *sheet->preferredCornerRadius : 10);
     v->setClipsToBounds(true);
   }
@@ -217,19 +230,23 @@
       controller->transition_ == ModalTransitionStyle::crossDissolve || controller->showsAsPopover();
   performWithoutAnimation([&] {
     // Sets the starting state without animation: transparent, or moved down by the container's
-    // height; the animation below brings it back.
-    if (dissolve)
+    // height with the backdrop cleared; the animation below brings it back.
+    if (dissolve) {
       container->setAlpha(0);
-    else
+    } else {
       controller->slideBy(container->bounds().height());
+      setBackdropShown(*container, false);
+    }
   });
   animate(
       kTransitionDuration,
       [&] {
-        if (dissolve)
+        if (dissolve) {
           container->setAlpha(1);
-        else
+        } else {
           controller->slideBy(-container->bounds().height());
+          setBackdropShown(*container, true);
+        }
       },
       [finish](bool) { finish(); });
 }
@@ -297,10 +314,13 @@
   animate(
       kTransitionDuration,
       [&] {
-        if (dissolve)
+        if (dissolve) {
           container->setAlpha(0);
-        else
+        } else {
+          // The container stays in place during a slide, so its backdrop has to fade by itself.
           target->slideBy(container->bounds().height());
+          setBackdropShown(*container, false);
+        }
       },
       [finish](bool) { finish(); });
 }
